The image tests check loading, saving, premultiplying and flipping, but not `opaqueBounds` or `cropped`, although `engine::Image` offers both. An off-by-one in either would cut visible pixels off a picture or keep a transparent margin, and no test here would notice.

Please cover both. The bounds should be exact for any position and size, depend on alpha alone, and leave the caller's variables untouched when no pixel is visible. Crops should copy the right pixels, stop at the right and bottom edges, and survive saving. Bounds should also be checked on loaded PNGs with transparent borders, on failed loads and after flipping.

The header for `engine::Image` makes two promises that this test file does not check. `opaqueBounds` reports the smallest rectangle holding every pixel whose alpha is not 0, and returns false with nothing set when there is no such pixel. `cropped` returns a copy of a part, clamped to the image. The comment that opens the file lists decoding, broken files, saving and pixel operations, and it mentions neither function.

Both functions are easy to get slightly wrong. A width computed as right minus left without the extra 1 loses a column, and a crop that steps through the source with the row length of the result shears the picture. Neither mistake crashes, so only a comparison against exact values reveals it. That is why I want exact rectangles and exact bytes, and not just a check that the result is non-empty.

The bounds come back through four reference parameters plus a bool, which is awkward inside `EXPECT_EQ`. I plan a small wrapper, `boundsOf`, that returns the four numbers as a vector of int, or an empty vector when the function returns false. GoogleTest prints vectors readably, so a failure shows both rectangles without a custom printer. A struct would need its own comparison and printing just to get the same message.

The same wrapper can also check the "nothing set" half of the contract. It fills the variables with -7, -8, -9 and -10 before the call and, when the answer is false, expects those values to be unchanged. No real position or size is negative, so a stray write, even of 0, shows up. Because the check sits in the wrapper, each test that expects no bounds gets it for free.

For the main bounds test I prefer rectangles built from their corners over a second bounds algorithm in the test. A reference implementation would scan for minimum and maximum just as the engine probably does, and could share its mistake. If only two opposite corners of a chosen rectangle have alpha, the expected answer is simply the rectangle I started from.

Take x = 1, y = 1, w = 3, h = 2 in a 5x4 image. One variant marks pixels (1, 1) and (3, 2), the other marks (1, 2) and (3, 1), and both must give {1, 1, 3, 2}. The second variant matters because the first visible pixel in reading order, (3, 1), is not in the leftmost column. An implementation that takes its left edge from the first hit passes the first variant and fails the second. The marks use alpha 1, so a threshold above 1 would fail as well.

A 5x4 image has 15 column spans and 10 row spans, which makes 150 rectangles. That is small enough to try them all, including single pixels, single rows, single columns and the full image. A helper, `forEachPart`, runs a check for each of them and puts the rectangle into the trace, so a failure names the exact case. The crop tests need the same set, which is the reason to share the loop.

In the first crop test, each part of a `gradient` image is compared with bytes picked out of the source row by row by `partOf`. Width and height are checked separately, because a 2x3 result and a 3x2 result have the same number of bytes. The test then overwrites the crop with zeros and finally compares the source with a fresh gradient, which pins down that the result is a copy.

The second crop test asks for 3 columns and 2 rows more than each part has. For the part at x = 3, y = 2 with size 1x1, the request is 4x3, but only 2 columns and 2 rows remain in a 5x4 image, so the result must be 2x2 with 16 bytes. At x = 0 with w = 1, the request of 4 columns still fits and must not be shortened. The expected size comes from `std::min`, so I include `<algorithm>` directly.

I deliberately stay with origins inside the image. "Clamped" can mean two things for a negative x: either the overlap is kept, or the origin moves to 0 while the width stays. The header does not decide between them, so a test would lay down behaviour I can only guess at. For a part that overhangs only on the right or at the bottom, both readings agree.

Synthetic images alone do not show that bounds work on decoded files, so I add a case per way a PNG can express transparency: a palette with tRNS, a grey key, an RGB key, and the alpha channels of grey+alpha and RGBA. Each file has a visible block at {2, 1, 4, 3} surrounded by transparent pixels. The RGB border is {10, 20, 30} and the block is {10, 20, 31}, so a single channel separates hidden from visible. In the alpha cases the block has alpha 1. Cropping to the block must then give an image whose bounds are the whole 4x3.

Some existing tests already prepare the right state and only need one more question. The loop over broken files starts from a 4x4 image and checks that it becomes empty, so it can also ask for bounds and expect none. A new 3x2 image is not empty but is fully transparent, which is the other way to have no bounds. In the premultiply table, {200, 100, 50, 0} has colour without alpha. Today only its premultiplied and restored values are compared; asking for the bounds before `premultiply()` shows that colour alone does not count.

The flip test checks bytes for heights 1 to 4, but its rows are filled completely, so bounds would never move there. I add a 5x4 image with visible pixels at (2, 0) and (3, 1). Its bounds are {2, 0, 2, 2} before the flip and must be {2, 2, 2, 2} afterwards, because rows count from the top in both cases. This would expose a bounds function that counts rows from the bottom.

Finally, a crop should be a complete image to the rest of the class. A 4x3 part of a 13x5 gradient is saved with alpha, loaded again and compared with bytes taken from the source, which catches a crop whose stored size and pixel buffer disagree. The current assertions all stay as they are, the engine is not touched, and the file's opening comment needs to mention bounds and crops. The new expectations rest on the header's wording, so a failure would point at the engine and not at a matter of taste.

@@ -1,8 +1,10 @@
-// PNG decoding of every colour type to 8-bit RGBA, broken files, saving and pixel operations.
+// PNG decoding of every colour type to 8-bit RGBA, broken files, saving, pixel operations, opaque
+// bounds and crops.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing_support::ScratchDir;
+
+// ---- Bounds and crop helpers -------------------------------------------------------
+
+using Box = std::vector<int>;  // x, y, w, h; no elements when nothing is visible
+
+// The opaque bounds of an image as one value that gtest can compare and print.
+Box boundsOf(const engine::Image& image) {
+    // No real position or size is negative, so any write to these shows.
+    int x = -7, y = -8, w = -9, h = -10;
+    if (image.opaqueBounds(x, y, w, h)) return {x, y, w, h};
+    EXPECT_EQ((Box{x, y, w, h}), (Box{-7, -8, -9, -10})) << "returned false but set the bounds";
+    return {};
+}
+
+// The RGBA bytes of the part x, y, w, h, which must lie inside the image.
+Bytes partOf(const engine::Image& image, int x, int y, int w, int h) {
+    Bytes part;
+    for (int row = y; row < y + h; ++row) {
+        const std::uint8_t* first = image.data() + (row * image.width() + x) * 4;
+        part.insert(part.end(), first, first + w * 4);
+    }
+    return part;
+}
+
+void setAlpha(engine::Image& image, int x, int y, std::uint8_t alpha) {
+    image.data()[(y * image.width() + x) * 4 + 3] = alpha;
+}
+
+// Calls check(x, y, w, h) for every rectangle of at least one pixel that fits into the size.
+template <typename Check>
+void forEachPart(int width, int height, Check check) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int h = 1; y + h <= height; ++h) {
+                for (int w = 1; x + w <= width; ++w) {
+                    SCOPED_TRACE(testing::PrintToString(Box{x, y, w, h}));
+                    check(x, y, w, h);
+                }
+            }
+        }
+    }
+}
 
 // ---- Fixture encoder: writes PNGs with libpng's own writer -------------------------
 
@@ -281,6 +325,54 @@
     }
 }
 
+TEST(ImageLoad, TransparentBorderIsOutsideTheBounds) {
+    struct Case {
+        const char* name;
+        int colorType;
+        int depth;
+        std::vector<unsigned> border;  // samples of one transparent pixel
+        std::vector<unsigned> inside;  // samples of one visible pixel
+        std::optional<png_color_16> key;
+    };
+    // One case for each way a PNG can make a pixel transparent. The visible pixels are as close to
+    // the border as possible where it matters: one channel off the RGB key, or alpha 1.
+    const Case cases[] = {
+        {"palette tRNS", PNG_COLOR_TYPE_PALETTE, 2, {0}, {1}, std::nullopt},
+        {"grey key", PNG_COLOR_TYPE_GRAY, 4, {3}, {12}, png_color_16{0, 0, 0, 0, 3}},
+        {"RGB key", PNG_COLOR_TYPE_RGB, 8, {10, 20, 30}, {10, 20, 31}, png_color_16{0, 10, 20, 30, 0}},
+        {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 0}, {200, 1}, std::nullopt},
+        {"RGBA", PNG_COLOR_TYPE_RGBA, 8, {9, 8, 7, 0}, {0, 0, 0, 1}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngFixture fixture;
+        fixture.width = kW;
+        fixture.height = kH;
+        fixture.colorType = c.colorType;
+        fixture.bitDepth = c.depth;
+        fixture.key = c.key;
+        if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
+            fixture.palette.push_back({1, 2, 3});
+            fixture.palette.push_back({4, 5, 6});
+            fixture.paletteAlpha.push_back(0);  // entry 1 has no value and is opaque
+        }
+        for (int y = 0; y < kH; ++y) {
+            std::vector<unsigned> samples;
+            for (int x = 0; x < kW; ++x) {
+                const bool visible = x >= 2 && x < 6 && y >= 1 && y < 4;
+                const auto& pixel = visible ? c.inside : c.border;
+                samples.insert(samples.end(), pixel.begin(), pixel.end());
+            }
+            fixture.rows.push_back(packRow(samples, c.depth));
+        }
+        const Bytes png = encode(std::move(fixture));
+        engine::Image image;
+        ASSERT_TRUE(image.loadPngFromMemory(png.data(), png.size()));
+        EXPECT_EQ(boundsOf(image), (Box{2, 1, 4, 3}));
+        EXPECT_EQ(boundsOf(image.cropped(2, 1, 4, 3)), (Box{0, 0, 4, 3}));
+    }
+}
+
 TEST(ImageLoad, ReadsFromFile) {
     ScratchDir dir;
     Bytes png, expected;
@@ -394,6 +486,7 @@
         EXPECT_FALSE(image.loadPngFromMemory(c.data.data(), c.data.size()));
         EXPECT_TRUE(image.empty());
         EXPECT_TRUE(image.pixels().empty());
+        EXPECT_TRUE(boundsOf(image).empty());
     }
     engine::Image control;
     EXPECT_TRUE(control.loadPngFromMemory(good.data(), good.size()));  // the mutations were the cause
@@ -439,6 +532,18 @@
     }
 }
 
+TEST(ImageSave, CropRoundTrip) {
+    ScratchDir dir;
+    const engine::Image source = gradient(13, 5);
+    const std::string path = dir.file("part.png");
+    ASSERT_TRUE(source.cropped(3, 1, 4, 3).savePng(path, true));
+    engine::Image back;
+    ASSERT_TRUE(back.loadPng(path));
+    EXPECT_EQ(back.width(), 4);
+    EXPECT_EQ(back.height(), 3);
+    EXPECT_EQ(back.pixels(), partOf(source, 3, 1, 4, 3));
+}
+
 TEST(ImageSave, OverwritesAnExistingFile) {
     ScratchDir dir;
     // The old content is much longer than a 2x2 PNG and is no PNG itself, so loading works only if
@@ -482,6 +587,8 @@
     for (const auto& c : cases) {
         engine::Image image(1, 1);
         std::memcpy(image.data(), c.straight, 4);
+        // Colour without alpha, as in the second case, is not visible.
+        EXPECT_EQ(boundsOf(image), c.straight[3] == 0 ? Box{} : (Box{0, 0, 1, 1}));
         image.premultiply();
         EXPECT_EQ(Bytes(image.data(), image.data() + 4), Bytes(c.premultiplied, c.premultiplied + 4));
         // Works on the output of premultiply(), since both calls change the pixels in place.
@@ -511,6 +618,13 @@
         image.flipVertically();
         for (int y = 0; y < height; ++y) EXPECT_EQ(image.data()[y * 8 + 5], height - y);
     }
+    // Bounds count rows from the top, so two visible rows at the top end up as the last two.
+    engine::Image marked(5, 4);
+    setAlpha(marked, 2, 0, 255);
+    setAlpha(marked, 3, 1, 255);
+    EXPECT_EQ(boundsOf(marked), (Box{2, 0, 2, 2}));
+    marked.flipVertically();
+    EXPECT_EQ(boundsOf(marked), (Box{2, 2, 2, 2}));
     engine::Image none;
     // Flipping an image without rows must be harmless and leave it empty.
     none.flipVertically();
@@ -521,9 +635,52 @@
     engine::Image image(3, 2);
     EXPECT_EQ(image.pixels(), Bytes(3 * 2 * 4, 0));
     EXPECT_FALSE(image.empty());
+    EXPECT_TRUE(boundsOf(image).empty());  // it has pixels, but no visible one
     // One zero or negative dimension is enough to make the image empty, whatever the other one is.
     EXPECT_TRUE(engine::Image(0, 5).empty());
     EXPECT_TRUE(engine::Image(-1, 5).pixels().empty());
 }
 
+// ---- Opaque bounds and crops ------------------------------------------------------
+
+TEST(ImageBounds, OppositeCornersSpanTheBounds) {
+    forEachPart(5, 4, [](int x, int y, int w, int h) {
+        // Only two corners are visible. With the rising diagonal the first visible pixel in reading
+        // order is the right one, so the left edge cannot be taken from it.
+        for (bool falling : {true, false}) {
+            SCOPED_TRACE(falling ? "falling" : "rising");
+            engine::Image image(5, 4);
+            setAlpha(image, x, falling ? y : y + h - 1, 1);
+            setAlpha(image, x + w - 1, falling ? y + h - 1 : y, 1);
+            EXPECT_EQ(boundsOf(image), (Box{x, y, w, h}));
+        }
+    });
+}
+
+TEST(ImageCrop, CopiesThePartAndLeavesTheSource) {
+    const engine::Image source = gradient(5, 4);
+    forEachPart(5, 4, [&](int x, int y, int w, int h) {
+        engine::Image part = source.cropped(x, y, w, h);
+        EXPECT_EQ(part.width(), w);
+        EXPECT_EQ(part.height(), h);
+        EXPECT_EQ(part.pixels(), partOf(source, x, y, w, h));
+        // The part has its own pixels; the check after the loop would see a write to the source.
+        part.pixels().assign(part.pixels().size(), 0);
+    });
+    EXPECT_EQ(source.pixels(), gradient(5, 4).pixels());
+}
+
+TEST(ImageCrop, StopsAtTheRightAndBottomEdges) {
+    const engine::Image source = gradient(5, 4);
+    forEachPart(5, 4, [&](int x, int y, int w, int h) {
+        // Asks for 3 columns and 2 rows more than the part has. Some of these requests still fit
+        // and must not be shortened.
+        const engine::Image part = source.cropped(x, y, w + 3, h + 2);
+        const int keptW = std::min(w + 3, 5 - x), keptH = std::min(h + 2, 4 - y);
+        EXPECT_EQ(part.width(), keptW);
+        EXPECT_EQ(part.height(), keptH);
+        EXPECT_EQ(part.pixels(), partOf(source, x, y, keptW, keptH));
+    });
+}
+
 }  // namespace
